The test for labels and pop-ups made in code creates only a label, so a pop-up that stays in the window after its item is destroyed would go unnoticed. It should also check that a code-made pop-up works, outlives the label, and leaves with its own item.

In this test, OnInitDialog builds one item in code, an LDialogItemStatic filled through CreateLabel. The modal driver then resets that item and expects its control to report IsRemoved. No pop-up is made, although LDialogItemComboBox has its own CreatePopup, separate from CreateLabel. If CreatePopup adopted its control without marking it as created by code, Release would probably leave the control in the window, and the present checks would still pass.

I make the pop-up in the same dialog, right after the label, instead of writing a second dialog class. Having both items in one window also lets me check that they are independent: once the label's item is gone, the pop-up's control must still be there. I give the pop-up the edges 10,40 to 90,60, which puts it below the label. It gets two entries, so that index 1 is a valid selection.

With the present lines, resetting the label makes made->IsRemoved() true, and nothing more is checked before Return is pressed. With the new lines, the pop-up's IsRemoved() must still be false at that point. SetSelection(1) must then read back as 1, and IsRemoved() must turn true only after dialog.popup.reset(). The checks on Kind and IsCreatedByCode show directly that the item holds a pop-up button and counts it as its own. A failure there points at the creation step rather than at the removal.

Reading the pop-up's control after its item is destroyed is safe for the same reason as with the label. The window owns its controls, and RemoveFromParent in the headless control only sets a flag. I do not check the pop-up's rectangle, because whether CreatePopup converts the edges exactly as CreateLabel does still has to be checked. The label's own checks stay as they are, and the driver still ends the dialog with Return.

@@ -244,9 +244,15 @@
             // The label is given the edges 10,10 to 90,30, and its control reads back as origin
             // 10,10 with size 80 by 20.
             label->CreateLabel("Slot 1", {10, 10, 90, 30}, *this);
+            // The pop-up stands below the label and has two entries, so index 1 can be selected.
+            popup = std::make_unique<LDialogItemComboBox>();
+            popup->CreatePopup({10, 40, 90, 60}, *this);
+            popup->AddItem("24fps");
+            popup->AddItem("25fps");
             return LFrameDialog::OnInitDialog();
         }
         std::unique_ptr<LDialogItemStatic> label;
+        std::unique_ptr<LDialogItemComboBox> popup;
     };
     Slots dialog;
     platform::HeadlessControl* made = nullptr;
@@ -258,6 +264,17 @@
         // Destroying the item removes its control from the window.
         dialog.label.reset();
         EXPECT_TRUE(made->IsRemoved());
+        // The pop-up is an item of its own: it still works after the label has gone, and its
+        // control leaves the window only when the pop-up's item is destroyed.
+        auto* popup = static_cast<platform::HeadlessControl*>(dialog.popup->GetControl());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Kind(), platform::ControlKind::kPopUpButton);
+        EXPECT_TRUE(dialog.popup->IsCreatedByCode());
+        EXPECT_FALSE(popup->IsRemoved());
+        dialog.popup->SetSelection(1);
+        EXPECT_EQ(dialog.popup->GetSelection(), 1);
+        dialog.popup.reset();
+        EXPECT_TRUE(popup->IsRemoved());
         window.UserPressReturn();
     });
     EXPECT_EQ(dialog.DoModal(), 1);
